Several checks in the settings record tests pass even when the behaviour they describe is broken. A round trip does not notice two fields swapped alike in the serializer and the deserializer. The version 2 fields are expected to read back as zero into a target that is already zero. The claims that a buffer, a target or a clamped record stays as it was are checked weakly or only by return value. Make these checks fail when the behaviour is wrong, because the wire layout is shared with modules and files. The program itself must not change.

The header comment says that a round trip shows any lost or moved byte. That is true for a lost value, but not for a moved one. If SerializeOscilExchange and DeserializeOscilExchange both exchange the same two fields, the record still comes back equal, while a module that follows the documented layout reads the wrong settings. The comment therefore promises more than a round trip can deliver.

To pin the layout, I want an image in which each field has a value of its own. The simplest one is 46 bytes where each byte holds its own offset. Bytes 0 and 1 are the exception and must read as version 2, so byte 1 is set to 2. The expected values then follow directly from the offsets: CH1_mux at bytes 4 and 5 is 0x0405, CH1_dc_on at bytes 6 and 7 is 0x0607, and TR_position at bytes 42 to 45 is 0x2A2B2C2D.

Suppose both functions exchange CH1_mux and CH1_dc_on. A pure round trip still returns an equal record. With the numbered image, the deserializer gives CH1_mux the value 0x0607 instead of 0x0405, and the comparison fails. Writing the expected record into a fresh array and comparing it with the image checks the serializer separately, so neither direction can hide an error in the other.

I considered giving the sample record more distinct values instead. Realistic settings are small numbers, though, so channel counts, ranges and couplings soon repeat, and two fields with the same value can be swapped unnoticed. The numbered values are not valid settings, but that does not matter here. The header describes deserializing as reading the big-endian record, and making values safe is the separate job of ClampOscilExchange, so the wire functions should carry these numbers as they are.

The test for other versions has a different flaw. It reads 40 bytes into a default-constructed back, whose ext_version and TR_position are already 0, and then expects both to be 0. A deserializer that forgets to clear them passes. The header says that these fields are cleared when fewer than 46 bytes are there, so I give back the values 7 and 0x0A0B0C0D before the call. A missing clear then leaves 0x0A0B0C0D in TR_position, and the existing comparison with r fails.

The same test says that a 39-byte buffer gets nothing written, yet it looks only at the returned 0. It also passes buf, which already holds the serialized form of r. Even if someone added a comparison on buf, a partial write would store the same bytes again and stay invisible. I use a separate array filled with 0xEE and compare it with a copy afterwards, so a version field written before the size check turns the first two bytes into 0 and 1 and is noticed.

A version 2 record has its own limit, and the present check of a short buffer covers only version 1. The same marked array can serve both: 45 bytes are enough for the 40-byte form but one too few for 46. A serializer that compares every record against the smaller size would accept that buffer, so I expect 0 there as well. One comparison of the array after both calls is enough, because neither call may touch it.

The short input for the deserializer has a related weakness. The bytes in buf come from sampleRecord with the version changed to 1, and the target is sampleRecord again. A faulty deserializer that fills chann_num and the channel fields before it fails would store values that the target already holds, and of the fields in the 40-byte form only the version could give it away. Feeding 39 bytes of 0xEE makes the 16-bit fields read as 0xEEEE, which differs from the target in those fields. The length, the expected failure and the comparison with sampleRecord remain.

For the clamp, the loop compares the return value with c.untouched and then looks at single fields such as chann_num and TR_channel. If ClampOscilExchange altered some field that the loop does not look at and still answered true, the test would probably pass. Keeping a copy called given and comparing the whole record ties the answer to what actually happened. Where c.untouched is true the records must be equal, and where it is false they must differ. The existing field checks stay, because they say what the corrected values are.

The changes belong only in the tests, since the header or the test file's top comment already states each of these promises and I see no reason to alter the functions. The comment at the top has to change too, so that it explains why a round trip alone is not enough. The new expectations rest on the documented offsets and on the two wire sizes, 40 and 46, so they hold for any implementation that keeps the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire form of the settings record, the lookup tables behind it, the clamp applied to
  * records from outside, and the calibration entry lookup. sampleRecord sets many fields to values
- * other than the defaults, so a round trip shows any lost or moved byte. Version 2 records take 46
+ * other than the defaults, so a round trip shows a value that gets lost. Two fields swapped alike
+ * in both directions survive a round trip, so a numbered image pins the offsets. Version 2 records take 46
  * bytes and other versions 40; a buffer too small makes the serializer return 0 and the
  * deserializer fail without touching its target.
  */
@@ -56,15 +57,61 @@
     EXPECT_EQ(back, r);
 }
 
+TEST(OscilExchangeWire, EachFieldHasItsOwnOffsetInBothDirections) {
+    // Each byte holds its own offset, so no two fields share a value. Bytes 0 and 1 are the
+    // exception: they hold version 2.
+    std::array<std::uint8_t, kOscilExchangeV2Size> image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    image[1] = 2;
+
+    tOscilExchange expected;
+    expected.version = 2;
+    expected.chann_num = 0x0203;
+    expected.CH1_mux = 0x0405;
+    expected.CH1_dc_on = 0x0607;
+    expected.CH2_mux = 0x0809;
+    expected.CH2_dc_on = 0x0A0B;
+    expected.CH3_mux = 0x0C0D;
+    expected.CH3_dc_on = 0x0E0F;
+    expected.CH4_mux = 0x1011;
+    expected.CH4_dc_on = 0x1213;
+    expected.time_base_ENUM = 0x14151617;
+    expected.time_base = 0x18191A1B;
+    expected.samples_all = 0x1C1D1E1F;
+    expected.TR_channel = 0x2021;
+    expected.TR_level = 0x2223;
+    expected.TR_mode = 0x2425;
+    expected.TR_rising = 0x2627;
+    expected.ext_version = 0x2829;
+    expected.TR_position = 0x2A2B2C2D;
+
+    tOscilExchange back;
+    ASSERT_TRUE(DeserializeOscilExchange(image, back));
+    EXPECT_EQ(back, expected);
+
+    std::array<std::uint8_t, kOscilExchangeV2Size> written{};
+    ASSERT_EQ(SerializeOscilExchange(expected, written), kOscilExchangeV2Size);
+    EXPECT_EQ(written, image);
+}
+
 TEST(OscilExchangeWire, OtherVersionsAre40BytesAndReadBackWithoutVersionTwoFields) {
     tOscilExchange r = sampleRecord();
     r.version = 1;
     std::array<std::uint8_t, 48> buf{};
     ASSERT_EQ(SerializeOscilExchange(r, buf), kOscilExchangeV1Size);
-    // A 39-byte buffer is too small, so nothing is written and 0 is returned.
-    EXPECT_EQ(SerializeOscilExchange(r, std::span<std::uint8_t>(buf.data(), 39)), 0u);
+    // 39 bytes are too few here and 45 for version 2, so nothing is written and 0 is returned.
+    std::array<std::uint8_t, 48> marked{};
+    marked.fill(0xEE);
+    const auto before = marked;
+    EXPECT_EQ(SerializeOscilExchange(r, std::span<std::uint8_t>(marked.data(), 39)), 0u);
+    EXPECT_EQ(SerializeOscilExchange(sampleRecord(), std::span<std::uint8_t>(marked.data(), 45)), 0u);
+    EXPECT_EQ(marked, before);
 
     tOscilExchange back;
+    // Values that have to be cleared, not merely left at zero.
+    back.ext_version = 7;
+    back.TR_position = 0x0A0B0C0D;
     ASSERT_TRUE(DeserializeOscilExchange(std::span<const std::uint8_t>(buf.data(), 40), back));
     // The fields only version 2 carries read back as zero.
     r.ext_version = 0;
@@ -72,8 +119,9 @@
     EXPECT_EQ(back, r);
 
     tOscilExchange untouched = sampleRecord();
-    // Input that is too short fails and leaves the target as it was.
-    EXPECT_FALSE(DeserializeOscilExchange(std::span<const std::uint8_t>(buf.data(), 39), untouched));
+    // Input that is too short fails and leaves the target as it was; the marked bytes differ from
+    // the sample, so a partial read would show.
+    EXPECT_FALSE(DeserializeOscilExchange(std::span<const std::uint8_t>(marked.data(), 39), untouched));
     EXPECT_EQ(untouched, sampleRecord());
 }
 
@@ -123,8 +171,10 @@
         r.CH1_mux = c.mux;
         r.time_base_ENUM = c.step;
         r.time_base = c.timeBase;
-        // The return value is true only when nothing had to change.
+        const tOscilExchange given = r;
+        // The return value is true only when nothing had to change, and the whole record agrees.
         EXPECT_EQ(ClampOscilExchange(r), c.untouched);
+        EXPECT_EQ(r == given, c.untouched);
         EXPECT_EQ(r.chann_num, c.expChannels);
         EXPECT_EQ(r.TR_channel, c.expTrChannel);
         EXPECT_EQ(r.CH1_mux, c.expMux);
